A protocol template may switch its Mustache delimiters, for instance to <% and %>. In such a template the syntax check gives up on finding the wrong section itself and passes on the parser's answer. The parser names the outermost section as unclosed even when an inner one was left open, so the designer is sent to the wrong tag. Section faults should be found as precisely after a delimiter change as before it, including after several changes. Where a delimiter change cannot be understood, the parser's answer should still stand for whatever follows it.

The section check exists because the parser closes the innermost section at any section end, whatever its name, and then names the outermost one as unclosed. SectionFault matches the sections by name instead. Its first statement, however, returns no value as soon as the text contains "{{=" anywhere, so the check is switched off for a whole template because of one tag.

The cause is the kTag expression. It is a static pattern with the braces written into it, so after a switch to other delimiters it no longer recognises the tags. Giving up was the honest answer for such a scan, but it leaves these templates with the very message the function was written to improve on.

Take {{=<% %>=}}<%#Тип%><%#Точка%><%/Тип%> on one line. The section left open is Точка, since Тип has its own end. At present SectionFault returns no value, the parser's error is used, and by the comment above the function that error names Тип as unclosed. An author who goes to Тип finds a section that is closed properly.

The text test is also broader than it needs to be, because it looks at characters and not at tags. In {{! {{= }}{{#A}}{{#B}}{{/A}} the "{{=" stands inside a comment and changes no delimiters, yet it is enough to disable the scan. Reading the tags in order solves this as well, because the comment is then matched as one tag and passed over.

So the scan has to know which delimiters are in force at each place. I put this into a small class, TagScan, which delivers one Tag at a time with its kind sign, its name and its index in the text. SectionFault keeps its stack of open sections and its rules, and it does not need to know that delimiters can change. The local Open struct goes away, because a Tag already holds the name and place that the stack needs.

I considered rewriting the template to default braces before scanning. That would shift every index after the first replaced tag, and the index is what Locate turns into a line and column. Mapping the places back would cost more than reading the tags correctly in the first place. Correcting the parser's own answer is no better, since its error carries one name and one offset and says nothing of the inner sections.

I keep a regular expression rather than write a scanner by hand. The pattern has the same shape as kTag, with the two delimiters filled in and "=" added to the kind signs. For braces it therefore treats blanks, line breaks inside tags and comments exactly as kTag does. The delimiters go through QRegularExpression::escape, because characters such as | or [ are natural choices for delimiters and have a meaning in a pattern. Both are passed in a single arg call, so a % in a delimiter cannot be mistaken for a placeholder.

When Next meets a tag of kind "=", it takes the two new delimiters from the content and starts a new global match at the end of that tag. The old iterator has probably looked ahead with the old delimiters already, so it must be replaced and not continued. Starting at capturedEnd also means that nothing before the switch is read twice. The subject remains the whole text, so capturedStart is still an index into it and the places need no correction.

Using globalMatch per delimiter pair, instead of one match call per tag, is deliberate too. A separate match call may check the whole subject string each time, which would be noticeable in a large template with many tags. With the iterator this cost arises once at the start and once for each delimiter change, and templates rarely have more than a few of those.

The content of a set delimiter tag must be two runs of characters without blanks or equals signs, separated by blanks and followed by the closing "=". If it has another form, TagScan stops and IsReadable becomes false. SectionFault then returns no value even if sections are still open, because their ends may lie in the part that was not read. A fault found before that point is still reported, since it rests only on tags that were read correctly.

With the first example, the new scan reads the set delimiter tag in indexes 0 to 10 and continues at 11 with <% and %>. It opens Тип at index 11 and Точка at index 19. The end of Тип then meets Точка on top of the stack, so Точка is reported as unclosed at line 1, column 20. In the comment example, B is opened at index 16 and is reported at column 17.

Switching back works by the same path. In <%={{ }}=%> the closing delimiter in force is %>, so the braces inside the tag do not end it, and the content gives the brace pair again. The opposite case, {{={{ }}=}}, ends at the first }} and leaves no closing equals sign. TagScan calls that unreadable, and I would rather fall back there than guess.

For callers the interface is the same: TemplateSyntax::Check still returns an optional fault, which the designer and the report control pass to Describe. The scan also still runs only when the parser's error contains " section ", so a template the parser accepts cannot become faulty through it. Without "{{=" in the text, the pattern matches the same tags with the same names and places as before. What differs is the section named, and its place, in templates that contain "{{=".

Tests should pin the first example with its name and column, and the same fault after a switch back to braces, which shows that a second change is followed. A stray end such as <%/A%> after a switch should be reported as unopened at its own place. The comment example belongs there as well, and so does a fault on a later line than the delimiter tag, because that checks the line count. I would also keep a case with braces only, so that the usual form stays covered next to the new ones.

@@ -1,8 +1,9 @@
 /*
  * Checks a template by letting ProtocolTemplate parse it and turning the parser's English error
  * text into a place and a Russian message. Check first looks for a section fault with its own scan
- * of the tags, since that can name the section really at fault. Otherwise it takes the parser's
- * text apart for message, name and byte offset. Describe then formats the result for display.
+ * of the tags, since that can name the section really at fault; the scan reads each tag with the
+ * delimiters in force at its place. Otherwise Check takes the parser's text apart for message,
+ * name and byte offset. Describe then formats the result for display.
  */
 #include "core/reports/templatesyntax.h"
 
@@ -14,6 +15,57 @@
 namespace provixm::reports {
 
 namespace {
+
+// One tag of a template as the section scan needs it.
+struct Tag {
+    QString kind;     // the sign "#", "^", "/" or "!"; empty for a plain value
+    QString name;     // without surrounding blanks
+    qsizetype at = 0; // index of the opening delimiter
+};
+
+// Delivers the tags of a template in order, each read with the delimiters in force at its place.
+class TagScan {
+public:
+    explicit TagScan(const QString& text)
+        : text_(text), tags_(Read(QStringLiteral("{{"), QStringLiteral("}}"), 0)) {}
+
+    // The next tag; no value at the end of the text or after a delimiter change that cannot be
+    // read. A tag that changes the delimiters is applied and not delivered.
+    std::optional<Tag> Next() {
+        // The content after the first "=": two delimiters and the closing "=".
+        static const QRegularExpression kDelimiters(
+            QStringLiteral("^([^\\s=]+)\\s+([^\\s=]+)\\s*=$"));
+        while (readable_ && tags_.hasNext()) {
+            const auto m = tags_.next();
+            if (m.captured(1) != QLatin1String("="))
+                return Tag{m.captured(1), m.captured(2), m.capturedStart()};
+            const auto change = kDelimiters.match(m.captured(2));
+            readable_ = change.hasMatch();
+            if (readable_)
+                tags_ = Read(change.captured(1), change.captured(2), m.capturedEnd());
+        }
+        return std::nullopt;
+    }
+
+    // False once Next has met a delimiter change it cannot read.
+    bool IsReadable() const { return readable_; }
+
+private:
+    // The tags from an index on. Captures the kind sign and the name without surrounding blanks.
+    // The dot also matches line breaks, so a tag may span lines.
+    QRegularExpressionMatchIterator Read(const QString& open, const QString& close,
+                                         qsizetype from) const {
+        const QRegularExpression tag(
+            QStringLiteral("%1([#^/!=]?)\\s*(.*?)\\s*%2")
+                .arg(QRegularExpression::escape(open), QRegularExpression::escape(close)),
+            QRegularExpression::DotMatchesEverythingOption);
+        return tag.globalMatch(text_, from);
+    }
+
+    const QString text_;
+    QRegularExpressionMatchIterator tags_;
+    bool readable_ = true;
+};
 
 // The parser reports places as byte offsets into the UTF-8 text.
 void Locate(const QByteArray& utf8, qsizetype offset, TemplateSyntaxError& e) {
@@ -52,35 +104,23 @@
 // The parser closes the innermost section at any section end, whatever its name, and then
 // names the outermost section as unclosed; the sections are matched by name here instead.
 std::optional<TemplateSyntaxError> SectionFault(const QString& text) {
-    // Changed delimiters make the tags unreadable to this scan: the parser's word stands.
-    if (text.contains(QStringLiteral("{{=")))
-        return std::nullopt;
-    // Captures the tag's kind sign and its name without surrounding blanks. The dot also matches
-    // line breaks, so a tag may span lines. Comments are matched too, and like plain values they
-    // are passed over below.
-    static const QRegularExpression kTag(QStringLiteral("\\{\\{([#^/!]?)\\s*(.*?)\\s*\\}\\}"),
-                                         QRegularExpression::DotMatchesEverythingOption);
-    struct Open {
-        QString name;
-        qsizetype at;
-    };
+    TagScan scan(text);
     // The sections still open, innermost last.
-    QList<Open> open;
+    QList<Tag> open;
     TemplateSyntaxError e;
-    for (auto it = kTag.globalMatch(text); it.hasNext();) {
-        const auto m = it.next();
-        const QString kind = m.captured(1);
-        if (kind == QLatin1String("#") || kind == QLatin1String("^")) {
-            open.append({m.captured(2), m.capturedStart()});
-        } else if (kind == QLatin1String("/")) {
+    // Comments are delivered too, and like plain values they are passed over.
+    while (const auto tag = scan.Next()) {
+        if (tag->kind == QLatin1String("#") || tag->kind == QLatin1String("^")) {
+            open.append(*tag);
+        } else if (tag->kind == QLatin1String("/")) {
             if (open.isEmpty()) {
-                Locate(text, m.capturedStart(), e);
-                e.message = Translate(QStringLiteral("Unopened section"), m.captured(2));
+                Locate(text, tag->at, e);
+                e.message = Translate(QStringLiteral("Unopened section"), tag->name);
                 return e;
             }
             // For {{#A}}{{#B}}{{/A}} the end of A meets B on top, so B is reported at the place
             // where it was opened.
-            if (open.last().name != m.captured(2)) {
+            if (open.last().name != tag->name) {
                 Locate(text, open.last().at, e);
                 e.message = Translate(QStringLiteral("Unclosed section"), open.last().name);
                 return e;
@@ -88,7 +128,9 @@
             open.removeLast();
         }
     }
-    if (open.isEmpty())
+    // After a delimiter change the scan cannot read, the ends of the open sections may have been
+    // missed: the parser's word stands.
+    if (open.isEmpty() || !scan.IsReadable())
         return std::nullopt;
     // Several sections may still be open at the end of the text; the innermost is reported.
     Locate(text, open.last().at, e);
@@ -112,7 +154,8 @@
     const QString error = t.errorText();
     if (error.isEmpty())
         return std::nullopt;
-    // When the scan finds no fault of its own, the parser's error is used below.
+    // When the scan finds no fault of its own, or stops at delimiters it cannot read, the parser's
+    // error is used below.
     if (error.contains(QStringLiteral(" section ")))
         if (auto fault = SectionFault(text))
             return fault;
